The large-deletion benchmark times all three steps (paste, delete, undo) only on the plain Czech text. On the punctuated Czech, Hebrew and Chinese sets it times the undo alone, so a paste or deletion that is slow for those texts goes unnoticed. Time paste and deletion on these three sets too, at 4 and 16 MB, for our editor and for QTextEdit, keeping the existing benchmark names.

The plain Czech text has registrations for stPaste, stDelete and stUndo, on both BM_LargeDeletion and BM_QTextEditLargeDeletion. The other three sets, tsCzechPunctuated, tsHebrew and tsChinese, are registered with stUndo only, and the file's opening comment says the same. That leaves a gap in what the numbers can tell. If the Hebrew undo has a low rate, I cannot see whether the paste of the same text is just as slow, which would point at something the two steps share, probably the layout, or whether the undo alone is to blame. A slow paste or deletion of Chinese text does not appear in the results at all.

The fix is to register the missing combinations. Both benchmark functions already take a step and a text set as separate arguments, and an undo on Hebrew text already presupposes that the text was pasted and deleted. So the paste and the deletion of these sets already run as preparation, and they only need to be the timed step. I see no reason for a new function or a new step value. I could register the sets in a loop with RegisterBenchmark, but that would break with the BENCHMARK_CAPTURE style used here and save little for twelve entries.

I use SetSizes, not Sizes, for the new entries, because the undo on these sets uses it. Paste, deletion and undo of one set can then be compared at the same 4 and 16 MB. The plain Czech registrations use Sizes, which probably includes both of those sizes, so the comparison across texts should work as well. The size of these sets is counted in characters, not bytes. That matters when somebody reads the MB/s of Chinese text, so the comment should say that the rate counts characters too.

For names I follow undo_hebrew: paste_hebrew, delete_hebrew and so on. As an example, the filter BM_LargeDeletion/paste_hebrew matches nothing under the present registrations, while with the new ones it selects two runs, at 4 MB and at 16 MB. Existing names keep their meaning, but the filter is an unanchored regular expression. BM_LargeDeletion/paste therefore selects the three new paste entries as well as the plain Czech one, and a script that wants only the latter has to use BM_LargeDeletion/paste/ with the trailing slash. I place the new entries before the undo ones, so the sets are reported in the order paste, delete, undo, as the plain text is.

The cost is a longer full run: twelve registrations at two sizes make 24 more runs, and leaving out 64 MB keeps that bounded. There is no result to assert in a unit test. What should be checked is the list of benchmarks: each of the three sets must appear with paste, delete and undo for both editors, and each capture must pair its name with the matching step and set, since a wrong pairing would compile and silently report the wrong numbers.

@@ -7,9 +7,11 @@
 // at every size when a step is linear in what it handles. Beside it a
 // QTextEdit of the same width and font takes the same steps: paste from
 // the clipboard, select all and delete, undo, each with its layout.
-// The undo is timed on the other text sets too (4 and 16 MB of
-// characters): the Czech paragraphs with quotation marks, dashes and
-// ellipses, Hebrew and Chinese paragraphs (pasted in a Unicode style).
+// Every step is timed on the other text sets too (4 and 16 MB of
+// characters, which their MB/s counts): the Czech paragraphs with
+// quotation marks, dashes and ellipses, Hebrew and Chinese paragraphs
+// (pasted in a Unicode style). Beside the plain Czech rates at the same
+// sizes they show which step a kind of text slows down.
 #include "BenchTextStyle.h"
 #include "ScriptParagraphs.h"
 #include "platform/gui/Clipboard.h"
@@ -127,6 +129,22 @@
 BENCHMARK_CAPTURE(BM_QTextEditLargeDeletion, paste, stPaste)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_QTextEditLargeDeletion, delete_all, stDelete)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_QTextEditLargeDeletion, undo_delete, stUndo)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LargeDeletion, paste_czech_punctuated, stPaste, tsCzechPunctuated)
+    ->Apply(SetSizes);
+BENCHMARK_CAPTURE(BM_QTextEditLargeDeletion, paste_czech_punctuated, stPaste, tsCzechPunctuated)
+    ->Apply(SetSizes);
+BENCHMARK_CAPTURE(BM_LargeDeletion, paste_hebrew, stPaste, tsHebrew)->Apply(SetSizes);
+BENCHMARK_CAPTURE(BM_QTextEditLargeDeletion, paste_hebrew, stPaste, tsHebrew)->Apply(SetSizes);
+BENCHMARK_CAPTURE(BM_LargeDeletion, paste_chinese, stPaste, tsChinese)->Apply(SetSizes);
+BENCHMARK_CAPTURE(BM_QTextEditLargeDeletion, paste_chinese, stPaste, tsChinese)->Apply(SetSizes);
+BENCHMARK_CAPTURE(BM_LargeDeletion, delete_czech_punctuated, stDelete, tsCzechPunctuated)
+    ->Apply(SetSizes);
+BENCHMARK_CAPTURE(BM_QTextEditLargeDeletion, delete_czech_punctuated, stDelete, tsCzechPunctuated)
+    ->Apply(SetSizes);
+BENCHMARK_CAPTURE(BM_LargeDeletion, delete_hebrew, stDelete, tsHebrew)->Apply(SetSizes);
+BENCHMARK_CAPTURE(BM_QTextEditLargeDeletion, delete_hebrew, stDelete, tsHebrew)->Apply(SetSizes);
+BENCHMARK_CAPTURE(BM_LargeDeletion, delete_chinese, stDelete, tsChinese)->Apply(SetSizes);
+BENCHMARK_CAPTURE(BM_QTextEditLargeDeletion, delete_chinese, stDelete, tsChinese)->Apply(SetSizes);
 BENCHMARK_CAPTURE(BM_LargeDeletion, undo_czech_punctuated, stUndo, tsCzechPunctuated)
     ->Apply(SetSizes);
 BENCHMARK_CAPTURE(BM_QTextEditLargeDeletion, undo_czech_punctuated, stUndo, tsCzechPunctuated)
